PlanTeacherSource repeats itself in how it reads the teacher's row. The connection's lookup table for the teachers dataset is fetched in two places, the rule that a missing key means no teacher is checked separately by recordCount() and value(), and displayText() resolves the same field twice, once itself and once through value(). A change to how a teacher is found has to be made in step in several places. Please simplify this so that each of these rules is stated once. Row counts, values and display texts must stay exactly as they are.

The class answers three questions about one teacher: whether the row exists, what a field holds, and how that field is shown. All three need the same operation, which is to take the plan's current key and find one column in the table behind m_teachers. The present code spells that operation out wherever it is needed, and the spellings differ slightly, so a reader has to compare them to see that they mean the same thing.

recordCount() takes teacherKey(), returns 0 if the key is invalid, asks the connection for the lookup table of m_teachers->updateTable(), and then calls find with KeyField as both the key column and the result column. valueOf() asks the connection for the same table again and calls find with KeyField twice more, once for a data field and once for the key column of a lookup field. The check for an invalid key is not in valueOf() at all. It is in value(), so valueOf() relies on its caller for it.

That split has a consequence in displayText(). It already holds the Field pointer, but it cannot go straight to valueOf() without repeating the key check, so it calls value(field), which looks the same field up by name a second time. The result is correct, but the detour exists only because the check is in value(). If the check moves below valueOf(), value() and displayText() can both pass the field they have found directly to it.

So I want one function that performs a find and owns the rule for a missing key. findStored() takes the connection, the dataset whose table is searched, the key column, the key and the result column. It returns an invalid QVariant when the key is invalid, before it asks for any table. A thin function above it, teacherColumn(), fixes the connection, the dataset and KeyField for the teacher's own row, because that combination is needed three times.

Both belong in the anonymous namespace, beside KeyField. Private member functions would read just as well, but they would need declarations in the class header, and nothing outside this source has any use for them. The existing members teacherKey() and valueOf() keep their signatures, so the class looks the same to the code that uses it.

I considered leaving the guard out of the helper, because LookupTable::find is documented to give an invalid result for a null key. That would be shorter, but a plan row without a teacher would then ask the connection for a table, whereas today recordCount() and value() return before doing so. For a lookup field it would even ask for the looked-into table. Putting the guard in findStored() keeps that early return and covers the second step of a lookup field too.

The connection is a separate parameter for a reason. Today the looked-into table of a lookup field is fetched through the connection of m_teachers, not through that of the target dataset. The two are probably the same object throughout the program, but taking target->connection() would be a change of behaviour hidden in a cleanup. Passing the connection explicitly keeps the present choice in plain sight.

With the helpers in place, valueOf() becomes a flat sequence. A data field returns at once with its column. Otherwise the function takes field.lookupDataset() and returns null if there is none or if it is closed. That condition also settles a calculated field, whose lookup dataset stays at its default of nullptr. Today such a field falls past both branches and passes an invalid value to fromLookupTable, which gives null as well. I want a comment to say so, because the explicit test for FieldKind::Lookup disappears.

Take a plan row whose ID_prepoda is 7, with a teacher 7 in the table. recordCount() now finds 7 in the key column, sees a valid value and returns 1, and teacherColumn() performs the same find, so the result is 1 again. Suppose a lookup field's key column holds 3 in that row. Both versions then search the looked-into table for 3 and pass the result column's value through field.fromLookupTable. If the key column is null instead, the present code calls find with a null key and gets null, and the new code gets null without asking for the looked-into table.

Now take a plan row with no teacher, so teacherKey() is invalid. recordCount() returns 0 today from its own check. Afterwards findStored() returns an invalid QVariant, isValid() is false, and the result is still 0. value() returns an invalid QVariant today before reaching valueOf(). Afterwards a data field passes an invalid value to fromLookupTable, which is the path that a key matching no row already takes, and the result is null. displayText() therefore formats null in both versions.

Some comments have to follow the code. The one in teacherKey() says that the callers treat an invalid key as no teacher, and that treatment moves to findStored(). The one in displayText() says that it formats what value() returns, which stops being literally true. The comment in recordCount() about looking up the key column by itself remains valid and worth keeping, since it explains why the result column is KeyField. The description at the top should also say where a missing key is handled.

Tests should pin the results, not the helpers. The useful cases are a plan row with a matching teacher, one with a null key, one with a key that matches no row, and a closed plan, each checked through recordCount(), value() and displayText(). For a lookup field I would add an open and a closed looked-into dataset and a null key column in the teacher's row. An unknown field name should still give an invalid value and an empty display text. All of these should hold both before and after the change.

@@ -3,7 +3,8 @@
  * current row in each call, so the values follow the plan's cursor without being told. The
  * teachers dataset supplies only field definitions, the table name and the connection; the values
  * come from the connection's lookup tables. The only state of its own is m_past, which first()
- * clears and next() sets.
+ * clears and next() sets. Every read of a lookup table goes through findStored(), the one place
+ * that turns a missing key into a null.
  */
 #include "reporting/PlanTeacherSource.h"
 
@@ -15,6 +16,22 @@
 
 const QString KeyField = QStringLiteral("ID_prepoda");
 
+// The stored value of resultColumn in the row of the dataset's table whose keyColumn holds the
+// key. Null when no row matches, and without a key, in which case no table is asked for.
+QVariant findStored(Connection *connection, const Dataset *dataset, const QString &keyColumn,
+                    const QVariant &key, const QString &resultColumn)
+{
+    if (!key.isValid())
+        return {};
+    return connection->lookupTable(dataset->updateTable()).find(keyColumn, key, resultColumn);
+}
+
+// The same for a column of the teacher with this key, in the teachers dataset's table.
+QVariant teacherColumn(const Dataset *teachers, const QVariant &key, const QString &column)
+{
+    return findStored(teachers->connection(), teachers, KeyField, key, column);
+}
+
 } // namespace
 
 PlanTeacherSource::PlanTeacherSource(QString name, Dataset *plan, Dataset *teachers)
@@ -23,7 +40,7 @@
 
 QVariant PlanTeacherSource::teacherKey() const
 {
-    // A closed plan gives an invalid key, which the callers treat as no teacher.
+    // A closed plan gives an invalid key, for which findStored() finds no teacher.
     if (!m_plan->isActive())
         return {};
     const Field *key = m_plan->findField(KeyField);
@@ -50,13 +67,9 @@
 
 int PlanTeacherSource::recordCount() const
 {
-    const QVariant key = teacherKey();
-    if (!key.isValid())
-        return 0;
-    LookupTable &table = m_teachers->connection()->lookupTable(m_teachers->updateTable());
     // Looks up the key column by itself: a valid result proves that the row exists, whereas
     // another column could be null in a row that does.
-    return table.find(KeyField, key, KeyField).isValid() ? 1 : 0;
+    return teacherColumn(m_teachers, teacherKey(), KeyField).isValid() ? 1 : 0;
 }
 
 bool PlanTeacherSource::hasField(const QString &field) const
@@ -68,38 +81,30 @@
 
 QVariant PlanTeacherSource::valueOf(const Field &field, const QVariant &key) const
 {
-    Connection *connection = m_teachers->connection();
-    LookupTable &teachers = connection->lookupTable(m_teachers->updateTable());
-    QVariant value;
-    if (field.kind() == FieldKind::Data) {
-        value = teachers.find(KeyField, key, field.fieldName());
-    } else if (field.kind() == FieldKind::Lookup) {
-        // As the teachers dataset's own lookup: null while the looked-into dataset is closed.
-        const Dataset *target = field.lookupDataset();
-        if (!target || !target->isActive())
-            return {};
-        // Two steps: the teacher's row gives the value of the field's key column, and that value
-        // then finds the result column in the looked-into table.
-        const QVariant lookupKey = teachers.find(KeyField, key, field.keyFields());
-        value = connection->lookupTable(target->updateTable())
-                        .find(field.lookupKeyFields(), lookupKey, field.lookupResultField());
-    }
-    return field.fromLookupTable(value);
+    if (field.kind() == FieldKind::Data)
+        return field.fromLookupTable(teacherColumn(m_teachers, key, field.fieldName()));
+    // As the teachers dataset's own lookup: null while the looked-into dataset is closed. A
+    // calculated field has no such dataset and is null as well.
+    const Dataset *target = field.lookupDataset();
+    if (!target || !target->isActive())
+        return {};
+    // Two steps: the teacher's row gives the value of the field's key column, and that value
+    // then finds the result column in the looked-into table.
+    const QVariant lookupKey = teacherColumn(m_teachers, key, field.keyFields());
+    return field.fromLookupTable(findStored(m_teachers->connection(), target,
+                                            field.lookupKeyFields(), lookupKey,
+                                            field.lookupResultField()));
 }
 
 QVariant PlanTeacherSource::value(const QString &field) const
 {
     const Field *f = m_teachers->findField(field);
-    const QVariant key = teacherKey();
-    if (!f || !key.isValid())
-        return {};
-    return valueOf(*f, key);
+    return f ? valueOf(*f, teacherKey()) : QVariant();
 }
 
 QString PlanTeacherSource::displayText(const QString &field) const
 {
     const Field *f = m_teachers->findField(field);
-    // Formats what value() returns, so a missing teacher is shown the way the field shows an
-    // invalid value.
-    return f ? f->displayTextOf(value(field)) : QString();
+    // A missing teacher gives a null, shown the way the field shows an invalid value.
+    return f ? f->displayTextOf(valueOf(*f, teacherKey())) : QString();
 }
